When the entries of an archive are over, the reader checks a gzip's CRC-32 and ISIZE, but it goes wrong once a second compression is involved. A sound gzip wrapped in xz, bzip2 or another supported compression other than gzip ends in READER_FAILED, as if it were damaged. In the opposite case, a damaged gzip around a bzip2 or xz stream ends in READER_END, and the damage goes unnoticed. A sound file of either kind should end in READER_END, and one whose gzip fails its checks in READER_FAILED. Plain gzips and gzipped tars must keep their present results.

The fault is in the condition that `archive_end` puts in front of `check_gzip`. It asks whether `archive_filter_code(reader->archive, 0)` is `ARCHIVE_FILTER_GZIP` and, if so, inflates `reader->source` from its first byte. That is right only when gzip is the single compression around the archive.

libarchive numbers its read filters from the format outwards. Filter 0 is the one that hands bytes to the format reader, and the last one is the client's own source, whose code is `ARCHIVE_FILTER_NONE`. So the condition looks at the innermost compression, while `check_gzip` reads the outermost bytes. With one filter these are the same stream, but with two they are not.

Take a sound `notes.txt.gz.xz`. The filters are gzip at 0, xz at 1 and the source at 2. The present condition sees gzip at 0 and passes the raw source to `check_gzip`. The source begins with the xz signature, and `inflateInit2` with `16 + MAX_WBITS` accepts gzip headers and nothing else, so the first `inflate` gives `Z_DATA_ERROR`. The result is `GZIP_DAMAGED`, and `archive_end` returns `READER_FAILED` for a file with nothing wrong in it.

Now take a `backup.tar.bz2.gz` whose gzip trailer holds a wrong CRC-32. Filter 0 is bzip2 and filter 1 is gzip. The condition is false, `check_gzip` does not run at the archive's end, and the answer is `READER_END`. libarchive probably does not compare the gzip trailer itself, which would explain why this check exists at all. The header promises `READER_FAILED` for a gzip decoded to its end whose members fail their CRC-32 or ISIZE, so this result breaks the promise.

The first thing I need is to find the gzip wherever it lies in the chain. `archive_filter_count` includes the source, so the outermost compression is at the count minus 2. A small function walks from there down to 0 and returns how many streams lie around the first gzip it meets, or -1 when there is none. For the bzip2 in gzip it returns 0, for the gzip in xz it returns 1, and for an uncompressed archive the count is 1, so the loop body never runs and the result is -1.

When the number is 0, the gzip's bytes are the source's bytes, and `check_gzip` can go on reading them as it does today. When it is more than 0, the bytes have to be decoded first. The cheap way out would be to skip the check in that case. That would stop the false alarm, but a gzip that was already damaged when somebody compressed it with xz would then pass as sound, because the xz layer's own check only covers the bytes it was given.

Recognising the gzip by the source's first two bytes has the same limit, since it finds a gzip only on the outside. I prefer to let libarchive decode the outer layers. A second archive with the raw format and every supported stream filter except gzip stops decoding exactly at the gzip, because nothing registered there claims its header. What `archive_read_data` then gives is the gzip stream itself. This is why the filter registration is split into the streams other than gzip and the full set, with gzip still registered first in the full set.

That second archive needs the same callbacks and the same rewind to position 0 as the first. I move that part of `open_with` into `open_source`, which takes a prepared archive and frees it when it does not open. `open_with` keeps its signature and its behaviour. Sharing `reader->source` between the two archives is safe here, because the second one is opened only after `archive_read_next_header` has reported the end of the first, and only closing should follow.

`check_gzip` itself must stop depending on random access. Today, when fewer than 2 bytes are left after a member, it uses `source_copy_exactly` at `offset - left` to look for another `1F 8B`. A decoded stream cannot go back like that. The new code moves the byte that may be left to the start of `input`, fills the rest with the bytes that follow, and compares there. If 1 byte is left and the next one completes `1F 8B`, the next member continues from the buffer; if the stream is over, `avail_in` stays below 2 and the gzip ends there.

For a file source this lookahead answers as before. The same two bytes are compared, and a failed or empty read still means that no other member follows. The difference is that the bytes read stay in `input` for the next member and are not fetched again. Reads go through one helper that either calls `source_copy` and advances its offset, or calls `archive_read_data`, which keeps its own place. A negative count from either one leaves the main loop through the existing `count <= 0` test, so outer bytes that cannot be decoded while the gzip is still being inflated count as damage.

The outer archive is an optional last parameter of `check_gzip`, with `nullptr` meaning the source's own bytes. The call that detects a gzip of nothing in `archive_reader_open` concerns a source that begins with `1F 8B`, so it has no outer layer and needs no change. If the second archive cannot be opened, for example because no memory is left, I treat the gzip as damaged. Soundness has not been shown then, and a failed `inflateInit2` already leads to no sound result either.

With these lines `notes.txt.gz.xz` gets 1 from the chain walk, the raw archive yields the gzip bytes, the members inflate cleanly, and `archive_end` returns `READER_END`. With one bit of the stored CRC-32 flipped before the xz compression, the same file gives `Z_DATA_ERROR` and `READER_FAILED`. `backup.tar.bz2.gz` with the wrong trailer gets 0, is inflated straight from the source and now returns `READER_FAILED`, while its sound twin still returns `READER_END`. For a gzip inside a gzip, the outermost one is checked, as it is today.

The cost is one more pass over the outer compression when it lies around a gzip. A plain gzip is already decoded a second time for its checks, so this follows the existing trade. The `decoded_whole` condition stays in front of everything, so a single compressed file whose data was not read to its end is still not decoded merely to be verified.

Tests should pin both directions for a single file and for a tar: gzip in xz and bzip2 in gzip, each sound and each with a wrong CRC-32. A gzip of two members inside an xz belongs there too, with the first member ending 1 byte before a 16 KiB boundary of the gzip stream, because that exercises the moved byte. The same two-member gzip read without the xz should give the same result, as should one with trailing bytes that begin no member.

@@ -60,14 +60,19 @@
     return static_cast<la_int64_t>(skipped);
 }
 
-static void support_compressed_streams(struct archive *archive)
-{
-    archive_read_support_filter_gzip(archive);
+static void support_streams_but_gzip(struct archive *archive)
+{
     archive_read_support_filter_bzip2(archive);
     archive_read_support_filter_xz(archive);
     archive_read_support_filter_lzma(archive);
     archive_read_support_filter_zstd(archive);
     archive_read_support_filter_compress(archive);
+}
+
+static void support_compressed_streams(struct archive *archive)
+{
+    archive_read_support_filter_gzip(archive);
+    support_streams_but_gzip(archive);
 }
 
 // `zip_stream`: the streaming ZIP reader, for a ZIP whose directory at the
@@ -108,14 +113,11 @@
         archive_read_support_format_raw(archive);
 }
 
-static struct archive *open_with(ArchiveReader *reader, ArchiveFormats formats, bool zip_stream)
-{
-    ByteSource *source = reader->source;
-    struct archive *archive = archive_read_new();
-    if (archive == nullptr)
-        return nullptr;
-    support_formats(archive, formats, zip_stream);
-    source->position = 0;
+// Opens `archive`, its formats and filters chosen, over the reader's source
+// from its start: nullptr, and `archive` freed, when it does not open.
+static struct archive *open_source(ArchiveReader *reader, struct archive *archive)
+{
+    reader->source->position = 0;
     archive_read_set_callback_data(archive, reader);
     archive_read_set_read_callback(archive, read_source);
     archive_read_set_seek_callback(archive, seek_source);
@@ -127,6 +129,33 @@
     return archive;
 }
 
+static struct archive *open_with(ArchiveReader *reader, ArchiveFormats formats, bool zip_stream)
+{
+    struct archive *archive = archive_read_new();
+    if (archive == nullptr)
+        return nullptr;
+    support_formats(archive, formats, zip_stream);
+    return open_source(reader, archive);
+}
+
+// Opens the streams around a gzip, for archive_read_data to give the gzip's
+// own bytes: gzip is the one stream that is not decoded.
+static struct archive *open_around_gzip(ArchiveReader *reader)
+{
+    struct archive *archive = archive_read_new();
+    if (archive == nullptr)
+        return nullptr;
+    support_streams_but_gzip(archive);
+    archive_read_support_format_raw(archive);
+    archive = open_source(reader, archive);
+    struct archive_entry *header = nullptr;
+    if (archive != nullptr && archive_read_next_header(archive, &header) != ARCHIVE_OK) {
+        archive_read_free(archive);
+        return nullptr;
+    }
+    return archive;
+}
+
 static bool begins_with(const ByteSource *source, const char *signature, size_t length)
 {
     unsigned char start[8];
@@ -163,11 +192,33 @@
 
 enum GzipCheck { GZIP_SOUND_EMPTY, GZIP_SOUND, GZIP_DAMAGED };
 
-// Inflates every member of the gzip in `source`, each checked against its
-// CRC-32 and ISIZE (zlib checks both); bytes after the last member that
-// begin no other are not the stream's. `to_first_byte`: only as far as
-// the first byte decoded, GZIP_SOUND as soon as there is one.
-static GzipCheck check_gzip(const ByteSource *source, bool to_first_byte)
+// Where a gzip's bytes come from: `source`, from `offset` on, or what
+// `outer` decodes when it is not nullptr.
+struct GzipBytes {
+    const ByteSource *source;
+    struct archive *outer;
+    uint64_t offset;
+};
+
+// The gzip's next bytes, up to `length`: the count, 0 at the end, negative
+// when they cannot be had.
+static long next_gzip_bytes(GzipBytes *gzip, unsigned char *buffer, size_t length)
+{
+    if (gzip->outer != nullptr)
+        return static_cast<long>(archive_read_data(gzip->outer, buffer, length));
+    long count = source_copy(gzip->source, gzip->offset, buffer, length);
+    if (count > 0)
+        gzip->offset += static_cast<uint64_t>(count);
+    return count;
+}
+
+// Inflates every member of the gzip in `source`, or of the one that `outer`
+// decodes, each checked against its CRC-32 and ISIZE (zlib checks both);
+// bytes after the last member that begin no other are not the stream's.
+// `to_first_byte`: only as far as the first byte decoded, GZIP_SOUND as
+// soon as there is one.
+static GzipCheck check_gzip(const ByteSource *source, bool to_first_byte,
+                            struct archive *outer = nullptr)
 {
     z_stream stream = {};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -175,15 +226,14 @@
     enum { CHUNK = 16 * 1024 };
     unsigned char input[CHUNK];
     unsigned char output[CHUNK];
-    uint64_t offset = 0;
+    GzipBytes gzip = {source, outer, 0};
     uint64_t decoded = 0;
     int result = Z_OK;
     while (result != Z_DATA_ERROR && result != Z_MEM_ERROR) {
         if (stream.avail_in == 0) {
-            long count = source_copy(source, offset, input, sizeof input);
+            long count = next_gzip_bytes(&gzip, input, sizeof input);
             if (count <= 0)
                 break;
-            offset += static_cast<uint64_t>(count);
             stream.next_in = input;
             stream.avail_in = static_cast<uInt>(count);
         }
@@ -196,12 +246,18 @@
         if (result == Z_BUF_ERROR && stream.avail_in > 0)
             break;
         if (result == Z_STREAM_END) {
-            unsigned char next[2] = {};
-            size_t left = stream.avail_in;
-            bool more = left >= 2 ? memcmp(stream.next_in, "\x1F\x8B", 2) == 0
-                                  : source_copy_exactly(source, offset - left, next, 2)
-                                        && memcmp(next, "\x1F\x8B", 2) == 0;
-            if (!more) {
+            if (stream.avail_in < 2) {
+                // Too few to tell: the byte left, if any, and those after it.
+                size_t left = stream.avail_in;
+                if (left > 0)
+                    input[0] = *stream.next_in;
+                long count = next_gzip_bytes(&gzip, input + left, sizeof input - left);
+                if (count > 0)
+                    left += static_cast<size_t>(count);
+                stream.next_in = input;
+                stream.avail_in = static_cast<uInt>(left);
+            }
+            if (stream.avail_in < 2 || memcmp(stream.next_in, "\x1F\x8B", 2) != 0) {
                 inflateEnd(&stream);
                 return decoded == 0 ? GZIP_SOUND_EMPTY : GZIP_SOUND;
             }
@@ -255,6 +311,36 @@
         || format == ARCHIVE_FORMAT_RAR_V5 || format == ARCHIVE_FORMAT_CAB;
 }
 
+// How many compressed streams lie around the outermost gzip that the archive
+// is read through: 0 when the source itself is the gzip, -1 without one.
+static int streams_around_gzip(struct archive *archive)
+{
+    // Filters are numbered from the format outwards; the last is the source.
+    int outermost = archive_filter_count(archive) - 2;
+    for (int filter = outermost; filter >= 0; filter--) {
+        if (archive_filter_code(archive, filter) == ARCHIVE_FILTER_GZIP)
+            return outermost - filter;
+    }
+    return -1;
+}
+
+// Whether the outermost gzip that the archive is read through fails its
+// checks, or cannot be had to check.
+static bool gzip_damaged(ArchiveReader *reader)
+{
+    int around = streams_around_gzip(reader->archive);
+    if (around < 0)
+        return false;
+    if (around == 0)
+        return check_gzip(reader->source, false) == GZIP_DAMAGED;
+    struct archive *outer = open_around_gzip(reader);
+    if (outer == nullptr)
+        return true;
+    bool damaged = check_gzip(reader->source, false, outer) == GZIP_DAMAGED;
+    archive_read_free(outer);
+    return damaged;
+}
+
 // The archive's end: damage still, for a ZIP without its end record and for
 // a gzip whose members, decoded to the end, fail their checks.
 static int archive_end(ArchiveReader *reader)
@@ -262,8 +348,7 @@
     if (reader->zip_stream)
         return READER_FAILED;
     bool decoded_whole = !reader->single_file || reader->single_ended;
-    if (decoded_whole && archive_filter_code(reader->archive, 0) == ARCHIVE_FILTER_GZIP
-        && check_gzip(reader->source, false) == GZIP_DAMAGED)
+    if (decoded_whole && gzip_damaged(reader))
         return READER_FAILED;
     return READER_END;
 }
